The paper check in the RTF page tests looks at one page size per converted PDF, so it says nothing about the later pages of an export that runs over several. A second page on other paper, or a word printed past the paper's edge, would not fail that check. We want every page of each converted export to have the same paper as the first, and every word on it to lie inside the page. A failure should name the export and the page. The existing paper, line and column checks stay as strict as they are.

ThePaperIsA4UprightOrTurnedAsTheLongestLineNeeds compares one `width` and one `height` per export with A4, upright or turned. Those two numbers come from pdfinfo, which reports only the first page's size when it is given no page range. The test therefore states a fact about page one, although its name speaks of the paper in general. An RTF can change its paper from section to section, so the size of page one does not settle the size of page two.

Take an export whose first page is 595.3 by 841.9 and whose second page is 841.9 by 595.3. Under the present lines `upright` is true, `EXPECT_TRUE(upright || turned)` passes, and page two is never looked at. With the new loop, page two compares a width of 841.9 with 595.3 at a tolerance of 1, which fails by 246.6 points, and its height fails by the same amount. The trace then gives the export's name and "page 2".

The second gap concerns the edge of the paper. `EXPECT_LT(line, width)` multiplies the longest line by 7.2 and asks whether the product is less than the page width. That compares two lengths and ignores where the line starts. A line of 80 characters is 576 points long and passes on a page 595.3 wide, yet if it started 40 points from the left its last word would end at 616, past the edge. Only the measured boxes of the words can show that, so I check each box against its own page: left and top at least 0, right and bottom at most the page's width and height.

The numbers I need are already in output that the column test requests. It runs pdftotext with `-bbox` and reads `xMin`, `xMax` and `yMin` of each word, but on a `page` element it only advances a counter. That element also carries `width` and `height`, and a word also carries `yMax`. One reader can therefore supply both tests, and the paper test needs no new program.

I could instead ask pdfinfo for a page range and match a size for each page. That would cover the paper sizes, but it would leave the words unchecked, and the differently worded output would need a second regular expression. I could also copy the XML loop into the paper test, but then two copies would have to agree on how a word is read. Moving the loop into a helper beside `Pdf` is the smaller burden. `Word` moves out of the column test to namespace scope, gains `top` and `bottom`, and is joined by a small struct for a page.

The helper has to be able to fail a test with an ASSERT, and gtest allows that only in a function that returns void. It therefore fills a vector passed by reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when the XML is unreadable. The `xml.hasError()` check moves in unchanged. Beside it I assert that at least one page was found, because with no pages the loop in the paper test would pass without checking anything.

Order matters when a word is read. `readElementText` advances the reader, so the four coordinates have to be converted to numbers before the text is taken. The present code does this by storing `x` and `right` in locals first. I keep that order by building the `Word` from the attributes and assigning its text afterwards.

The column test must group words exactly as before. Its key is the page index, counted from 0, and the word's `yMin` times ten, rounded. A word on the first page with `yMin` 72.04 has the key 0 and 720 today. With the page's position in the vector and `top`, it gets the same key, because `top` is that same `yMin`. The words also arrive in the same order, so the sort that follows and `pageOf` receive what they receive now.

I keep the pdfinfo comparison and measure the other pages against its result, so no present check is weakened and two tools have to agree on page one. The tolerance of 1 point is the one that `upright` and `turned` already use, which absorbs rounding between the two programs. A blank page has no words, but it is still in the vector and its size is still compared. I do not demand words on every page, since nothing here promises that an export never ends in an empty page.

These expectations should hold for the program as it stands. LibreOffice lays text out between the page margins, and the other tests already require each line to arrive unbroken, so the words should lie well inside the paper. The whole-page check is worth pinning for the saved and the copied RTF alike, and the loop over `Pages().exports` covers both. I leave margin widths out of it: the comment on an inch and a quarter inch describes when the paper turns, and the exact margins probably depend on the line length.

@@ -65,6 +65,16 @@
     process.waitForFinished(120'000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// A word of a PDF page with its box, and a page with its size; in points from the page's upper left corner.
+struct Word {
+    QString text;
+    double x = 0, top = 0, right = 0, bottom = 0;
+};
+struct PdfPage {
+    double width = 0, height = 0;
+    std::vector<Word> words;
+};
 
 class RtfPages : public AlignWindow {
 protected:
@@ -139,6 +149,27 @@
     static QString Pdf(const Export& e) {
         return Pages().folder->filePath(QStringLiteral("out/") + e.name + QStringLiteral(".pdf"));
     }
+    // Every page of an export's PDF with its words, as pdftotext measures them.
+    static void ReadPages(const Export& e, std::vector<PdfPage>& pages) {
+        QXmlStreamReader xml(
+            Output(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), Pdf(e), QStringLiteral("-")}).toUtf8());
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement())
+                continue;
+            const QXmlStreamAttributes box = xml.attributes();
+            if (xml.name() == u"page") {
+                pages.push_back({box.value("width").toDouble(), box.value("height").toDouble(), {}});
+            } else if (xml.name() == u"word") {
+                Word word{QString(), box.value("xMin").toDouble(), box.value("yMin").toDouble(),
+                          box.value("xMax").toDouble(), box.value("yMax").toDouble()};
+                word.text = xml.readElementText(); // reads on: the box is taken before
+                pages.back().words.push_back(word);
+            }
+        }
+        ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        ASSERT_FALSE(pages.empty());
+    }
 };
 
 TEST_F(RtfPages, EveryLineOfTheTextExportStandsWholeAndInOrderOnThePages) {
@@ -170,32 +201,17 @@
 // whole page: the numbers and marks stay above and below their letters. The pitch is the font's advance, 7.2 pt
 // for 12-point Courier and its metric twins, a little more for other fixed-pitch faces a machine may substitute.
 TEST_F(RtfPages, EveryWordStandsAtItsColumnUnderTheOthers) {
-    struct Word {
-        QString text;
-        double x = 0;
-        double right = 0;
-    };
     for (const Export& e : Pages().exports) {
         SCOPED_TRACE(e.name.toStdString());
         // The PDF's lines: words of one page and height, left to right.
         std::vector<std::vector<Word>> pdfLines;
         std::vector<int> pageOf;
-        QXmlStreamReader xml(
-            Output(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), Pdf(e), QStringLiteral("-")}).toUtf8());
+        std::vector<PdfPage> pages;
+        ASSERT_NO_FATAL_FAILURE(ReadPages(e, pages));
         std::map<std::pair<int, long long>, std::vector<Word>> byLine;
-        int page = -1;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"page") {
-                ++page;
-            } else if (xml.isStartElement() && xml.name() == u"word") {
-                const double x = xml.attributes().value("xMin").toDouble();
-                const double right = xml.attributes().value("xMax").toDouble();
-                const double y = xml.attributes().value("yMin").toDouble();
-                byLine[{page, std::llround(y * 10)}].push_back({xml.readElementText(), x, right});
-            }
-        }
-        ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            for (const Word& word : pages[p].words)
+                byLine[{static_cast<int>(p), std::llround(word.top * 10)}].push_back(word);
         for (auto& [key, words] : byLine) {
             std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.x < b.x; });
             pdfLines.push_back(words);
@@ -253,6 +269,18 @@
         const bool turned = std::abs(width - 841.9) < 1 && std::abs(height - 595.3) < 1;
         EXPECT_TRUE(upright || turned) << e.name.toStdString() << ": " << width << " x " << height;
         EXPECT_LT(line, width) << e.name.toStdString();
+        // pdfinfo gives the first page's size: every page is of that paper, and no word leaves its page.
+        std::vector<PdfPage> pages;
+        ASSERT_NO_FATAL_FAILURE(ReadPages(e, pages));
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(e.name.toStdString() + ", page " + std::to_string(p + 1));
+            EXPECT_NEAR(pages[p].width, width, 1);
+            EXPECT_NEAR(pages[p].height, height, 1);
+            for (const Word& word : pages[p].words) {
+                EXPECT_TRUE(word.x >= 0 && word.right <= pages[p].width) << word.text.toStdString();
+                EXPECT_TRUE(word.top >= 0 && word.bottom <= pages[p].height) << word.text.toStdString();
+            }
+        }
         // Upright when the line leaves an inch each side; turned when it cannot leave a quarter inch.
         if (line <= 595.3 - 144) {
             EXPECT_TRUE(upright) << e.name.toStdString() << ", longest line " << longest;
